The runtime verification tests should also show that when only the service check, the firewall table check or the IPv4 forwarding check fails, a pass reports that check's problem and no other. With everything failing at once, a problem tied to the wrong check can go unnoticed.

The first block of the `VerifyRuntime` test breaks everything at once and expects every problem. That pins the full list, but not which command leads to which problem. If the `nft` result were reported as missing IPv4 forwarding and the `sysctl` result as a missing firewall table, a pass in which both fail would still produce the same two texts. An operator with only one fault would then be sent to the wrong place, so I want cases in which a single command fails on an otherwise healthy host.

`FakeRunner` already has what this needs. `SetResult` answers by program name, which is too coarse here: the forwarding check and the dnsmasq check both run through `sh`, so failing `sh` would break both. `SetLineResult` matches the whole command line, with name and arguments joined by single blanks, and takes precedence over the result by name. `QueueResult` could also single out a command, but only by its position in the call order, and the test should not depend on that. I put the scripting into `Host` as `FailOnly`, which makes `systemctl`, `curl`, `nft` and `sh` succeed and then fails the one line it is given.

The test calls `ReadRuntimeVerification` rather than `VerifyRuntime`, because one pass returns its problems as a list and involves neither a retry nor a deadline. `Verify()` keeps DHCP and UI on, so a pass makes all of its checks. Each case builds a fresh `Host`, since a line result left over from the previous case would add a second problem. Comparing the whole `problems` vector also catches extra entries, which a search for one text would miss.

For example, when `nft list table inet vantel` fails, `problems` has to be exactly "vantel nftables firewall/NAT table is not loaded". When the `sysctl` line fails, it has to be exactly "IPv4 forwarding is not enabled", even though other `sh` commands succeed. The command lines must match what the pass runs character for character. If one stops matching, nothing fails, `problems` stays empty and the comparison reports it, so a changed command cannot slip through as a pass.

@@ -120,6 +120,14 @@
     auto opened = store::OpenSQLite(base::Context::Background(), dir.File("data/router.db"));
     EXPECT_TRUE(opened) << opened.error().Text();
     return std::move(*opened);
+  }
+
+  // Lets the commands of a verification pass succeed, except the one with this command line (name
+  // and arguments joined by single blanks).
+  void FailOnly(const std::string& line) {
+    for (const char* name : {"systemctl", "curl", "nft", "sh"})
+      runner.SetResult(name, executil::Output{});
+    runner.SetLineResult(line, std::unexpected(base::Error("exit status 1")));
   }
 
   testing::TempDir dir;
@@ -498,6 +506,24 @@
 // a pass makes all of its checks.
 VerifyInput Verify() { return {"eth0", "eth1", "192.168.1.1/24", true, true}; }
 
+TEST(ReadRuntimeVerification, OneFailedCommandGivesItsOwnProblemAndNoOther) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"systemctl is-active --quiet vantel-corvane.service",
+       "vantel-corvane service is not active"},
+      {"nft list table inet vantel", "vantel nftables firewall/NAT table is not loaded"},
+      {"sh -c test \"$(sysctl -n net.ipv4.ip_forward 2>/dev/null)\" = \"1\"",
+       "IPv4 forwarding is not enabled"},
+  };
+  for (const auto& [line, problem] : cases) {
+    SCOPED_TRACE(line);
+    Host host;
+    host.FailOnly(line);
+    auto pass = ReadRuntimeVerification(base::Context::Background(), Verify(), host.Make());
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->problems, std::vector<std::string>{problem});
+  }
+}
+
 TEST(VerifyRuntime, RepeatsUntilTheRouterIsUpAndNamesWhatIsMissing) {
   // Everything fails: every problem, in table order, after the deadline.
   {
